The controller window is never put on screen, so its message line, progress bar, count and forced-disconnect button reach nobody. During a long exchange the window gives the user no sign of what the link is doing or how far it has got, and its way to break off cannot be clicked. On desktops that have a system tray when the window is created, show an icon there while progress or a forced disconnect is on offer. It should carry the message, count and progress, and let the user force a disconnect. It must not slow the exchange, and it must go away when the window closes.

The window sets Qt::WA_DontShowOnScreen and then switches its updates off, because a progress bar that repaints on every answer would take line time between two commands. Both decisions make sense for the link. Their side effect is that the link's reports end in widgets nobody can see: ShowProgress, SetMsg and SetFoceCloseVisible faithfully set the state of PrgPB, PrgST, MsgST and FoceClose, and there it stops.

For the text and the bar this is a missing display, but for FoceClose it is a missing function. The link makes that button visible when it wants to offer a forced disconnect, and a button in an unmapped window cannot be clicked with a mouse. Some other window may offer a similar command. Even so, this window is the view the link reports to, so it is the natural place to pass the offer on.

Putting the window on screen after all would undo a deliberate choice, and painting it would bring back the cost that the constructor comment warns about. Sending the state to the other windows would mean changing those windows and their layouts. A system tray icon needs neither. It belongs to the desktop, it can come and go with the work, and QSystemTrayIcon is part of the Qt Widgets library that this file already uses.

I put the whole display in a small class, LinkTray, in the anonymous namespace. The header stays as it is, so the window has no member for the class. LinkTray is a direct child object of the window with a fixed object name, and LinkTray::Of finds it through findChild restricted to direct children. When there is no tray, Of returns null and Touch does nothing, which means the callers need no condition of their own.

The speed of the exchange decides how the icon is updated. ShowProgress probably runs once for every answered byte, and a tool tip or icon change can involve a message to another process. Touch therefore only starts a single-shot timer of 500 ms, and only if it is not already running. When the timer fires, Refresh reads the controls as they are at that moment. However many answers arrive, the desktop hears from us at most about twice a second.

This scheme cannot lose the final state. A change that arrives while the timer is running is covered by the refresh still to come, and a change that arrives afterwards starts the timer again. It also keeps most short work quiet: if an exchange shows the bar and hides it again within 100 ms, the refresh at 500 ms finds both controls hidden and leaves the icon hidden. A short exchange that happens to be under way when the timer fires does show the icon until the next refresh, which I accept.

The controls stay the single source of truth. Refresh asks isHidden rather than isVisible, because isHidden reports what was asked of the control itself and does not depend on whether its ancestors are showing. If PrgPB and FoceClose are both hidden, the icon goes. If either is offered, the icon appears with the current text, and the menu item for the forced disconnect is visible exactly when FoceClose is.

Take a call to ShowProgress with Value 3, Maximum 12, both parts visible and the text "3/12". Under the present lines PrgPB gets the value 3 and PrgST gets "3/12", and the user sees neither. Under the new lines the same assignments happen first. Within half a second the tray icon then has a bar 8 of its 32 pixels wide, since 32 * 3 / 12 is 8, and "3/12" follows the message text in the tool tip.

The link may count past the maximum. With Value 13 and Maximum 12, the existing clamp gives PrgPB the value 12, so the tray bar is exactly 32 pixels wide and cannot run off the icon. A Maximum of 0 would be a division by zero, so BarWidth returns 0 for it and the bar is drawn empty. If only the forced disconnect is offered, no bar is drawn and the plain icon is used.

Some desktops do not show tool tips on tray icons, so the same text is also the first entry of the icon's menu, as a disabled item. A message could contain an ampersand, which a menu would take as a mnemonic, so it is doubled there and left alone in the tool tip. If there is neither message nor count, the menu entry falls back to the window title.

The menu can be up to one refresh behind the link, or the user can hold it open while the exchange ends. The handler therefore checks FoceClose again at the moment it runs, and calls FoceClose_Action only if the offer still stands. The connection is queued, with the window as its context. FoceClose_Action may well open a modal alert, and if the window is closed during that alert, the menu must not be deleted in the middle of its own signal.

Closing needs care as well. Event_Close deletes the tray object before it closes the port, so no icon remains while the program quits, and any reports from RbPortClose find nothing to update. The destructor does the same first, before the scheduler and the link go, for a window that is destroyed without being closed. Deleting the result of Of is harmless the second time, because it is null by then.

MsgST_Open and PrgST_Open also change texts that the tray shows, so they call Touch too. CreateControls uses them before the tray object exists, and those calls do nothing. Availability of the tray is asked once, in the constructor, because asking may itself be slow. A panel that starts later than the program is therefore not picked up, which the task allows.

A test should pin down that the controls still hold the same values immediately after each call, since other code may read them directly and only the tray lags. On a platform without a tray, no child object should appear and ShowProgress should behave as before. Where a tray is available, it is worth checking that the icon appears after a sustained ShowProgress, disappears after both controls are hidden, and is gone after Event_Close.

@@ -6,14 +6,23 @@
 #include "platform/Services.h"
 #include "settings/PortSettingWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +34,156 @@
 const QColor kBackground(224, 224, 224);
 constexpr int kFontPointSize = 10;
 constexpr qint32 kBaud = 9600;
+
+const QString kTrayName = QStringLiteral("LinkTray");
+constexpr int kTrayDelayMs = 500;
+constexpr int kTrayIconSize = 32;
+constexpr int kTrayBarHeight = 8;
+constexpr int kNoTrayBar = -1;
+const QColor kTrayBarColor(0, 160, 0);
+
+// What the window's controls say, in the desktop's system tray: the window
+// itself is never on screen. The icon is there while the progress bar or the
+// forced-disconnect button is offered; it carries the message, the count and
+// a small bar, and its menu can force the disconnect.
+//
+// The controls remain the only state. A change merely starts a timer
+// (Touch); when it fires, the controls are read as they are then. So the
+// tray costs an answer next to nothing, and an exchange that is over before
+// the timer fires does not show at all.
+class LinkTray : public QObject
+{
+public:
+    // The window's controls must exist; the window owns the new object.
+    explicit LinkTray(TransSepaWindow* window) : QObject(window), mWindow(window)
+    {
+        setObjectName(kTrayName);
+
+        mBaseIcon = QApplication::windowIcon();
+        if (mBaseIcon.isNull())
+            mBaseIcon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+        mIcon.setIcon(mBaseIcon);
+
+        // Not every desktop shows tool tips, so the menu repeats the text.
+        mStatus = mMenu.addAction(window->windowTitle());
+        mStatus->setEnabled(false);
+        mMenu.addSeparator();
+        mFoceClose = mMenu.addAction(window->FoceClose->text());
+        mIcon.setContextMenu(&mMenu);
+
+        // Queued: the menu is done with its signal before an alert can open
+        // and the window be closed under it.
+        connect(
+            mFoceClose, &QAction::triggered, window,
+            [window] {
+                // The menu may lag behind the link: the button decides.
+                if (!window->FoceClose->isHidden())
+                    window->FoceClose_Action();
+            },
+            Qt::QueuedConnection);
+
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(kTrayDelayMs);
+        connect(&mTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The window's tray object; null without a system tray or once closed.
+    static LinkTray* Of(const TransSepaWindow* window)
+    {
+        return static_cast<LinkTray*>(
+            window->findChild<QObject*>(kTrayName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A control has changed: the tray follows within kTrayDelayMs.
+    static void Touch(const TransSepaWindow* window)
+    {
+        LinkTray* tray = Of(window);
+        // A running timer is left alone, or steady answers would put the
+        // refresh off for ever.
+        if (tray && !tray->mTimer.isActive())
+            tray->mTimer.start();
+    }
+
+private:
+    void Refresh()
+    {
+        // isHidden: what was asked of the control, whatever its window does.
+        const bool busy = !mWindow->PrgPB->isHidden();
+        const bool closable = !mWindow->FoceClose->isHidden();
+        if (!busy && !closable) {
+            mIcon.hide();
+            return;
+        }
+        ShowText(StatusText());
+        ShowBar(busy ? BarWidth() : kNoTrayBar);
+        mFoceClose->setVisible(closable);
+        mIcon.show();
+    }
+
+    // The message and the count on one line; empty when there is neither.
+    QString StatusText() const
+    {
+        QStringList parts;
+        if (!mWindow->MsgST->text().isEmpty())
+            parts << mWindow->MsgST->text();
+        if (!mWindow->PrgST->isHidden() && !mWindow->PrgST->text().isEmpty())
+            parts << mWindow->PrgST->text();
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // How many of the icon's pixels the progress bar fills.
+    int BarWidth() const
+    {
+        const int maximum = mWindow->PrgPB->maximum();
+        if (maximum <= 0)
+            return 0;
+        const int value = std::clamp(mWindow->PrgPB->value(), 0, maximum);
+        return static_cast<int>(qint64(kTrayIconSize) * value / maximum);
+    }
+
+    void ShowText(const QString& text)
+    {
+        const QString title = mWindow->windowTitle();
+        const QString tip = text.isEmpty() ? title : title + QLatin1Char('\n') + text;
+        if (tip == mIcon.toolTip())
+            return;
+        mIcon.setToolTip(tip);
+        // In a menu a single ampersand would mark a shortcut letter.
+        QString caption = text.isEmpty() ? title : text;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        mStatus->setText(caption);
+    }
+
+    // Draws the icon anew only when its bar changes by a pixel.
+    void ShowBar(int width)
+    {
+        if (width == mBarWidth)
+            return;
+        mBarWidth = width;
+        if (width == kNoTrayBar) {
+            mIcon.setIcon(mBaseIcon);
+            return;
+        }
+        QPixmap canvas(kTrayIconSize, kTrayIconSize);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        mBaseIcon.paint(&painter, canvas.rect());
+        const int top = kTrayIconSize - kTrayBarHeight;
+        painter.fillRect(0, top, kTrayIconSize, kTrayBarHeight, kBackground);
+        painter.fillRect(0, top, width, kTrayBarHeight, kTrayBarColor);
+        painter.end();
+        mIcon.setIcon(QIcon(canvas));
+    }
+
+    TransSepaWindow* mWindow;
+    QIcon mBaseIcon;
+    QMenu mMenu;
+    QSystemTrayIcon mIcon; // after mMenu, which it shows: goes before it
+    QAction* mStatus = nullptr;
+    QAction* mFoceClose = nullptr;
+    QTimer mTimer;
+    int mBarWidth = kNoTrayBar; // as drawn on the icon now
+};
 
 } // namespace
 
@@ -42,7 +201,8 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     // Nothing of it is ever seen, so nothing of it is painted: its controls
     // keep their state, but a progress bar that repaints itself at once on
-    // every answer would cost the line time between two commands.
+    // every answer would cost the line time between two commands. The tray
+    // icon reads that state at its own pace and shows what matters of it.
     setUpdatesEnabled(false);
     // Being invisible, it must not keep the program alive after the user
     // closed every window there is to see.
@@ -62,6 +222,9 @@
     setCentralWidget(mContent);
 
     CreateControls();
+    // Asked once: without a system tray the controls just keep their state.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        new LinkTray(this);
     // The shared menus, on a bar of the window's own (it installs itself).
     MenuBar1::instance()->createMenuBarFor(this);
     FitToContent();
@@ -75,6 +238,8 @@
 {
     if (gTw == this)
         gTw = nullptr;
+    // Nothing may reach the link from the tray any more.
+    delete LinkTray::Of(this);
     // The jobs end first, then the link, while the view it talks to still
     // exists.
     mScheduler.reset();
@@ -162,6 +327,7 @@
         return;
     }
     MsgST->setText(text);
+    LinkTray::Touch(this);
 }
 
 void TransSepaWindow::EnableControllerButtons(bool enable)
@@ -178,11 +344,13 @@
     PrgPB->setVisible(bar.Visible);
     PrgST->setText(count.Text);
     PrgST->setVisible(count.Visible);
+    LinkTray::Touch(this);
 }
 
 void TransSepaWindow::SetFoceCloseVisible(bool visible)
 {
     FoceClose->setVisible(visible);
+    LinkTray::Touch(this);
 }
 
 void TransSepaWindow::ShowPortSettings()
@@ -215,6 +383,8 @@
 void TransSepaWindow::Event_Close()
 {
     gTw = nullptr;
+    // The icon goes at once; what closing the port reports needs no tray.
+    delete LinkTray::Of(this);
     mLink->RbPortClose(false);
     QCoreApplication::quit();
 }
@@ -279,9 +449,11 @@
 void TransSepaWindow::MsgST_Open()
 {
     MsgST->setText(QString());
+    LinkTray::Touch(this);
 }
 
 void TransSepaWindow::PrgST_Open()
 {
     PrgST->setText(QString());
-}
+    LinkTray::Touch(this);
+}
